RunBoxCalculation copies records that the chosen mode never uses. Restoring the automatic bars adjusts the input records and puts them back, although only bars are copied. A longitudinal run saves a set of bars that it never puts back, and a full run with the user's bars saves the same bars twice. MarkAutoDesignShortfalls compares the bars of records that have no finding to keep. Please drop this needless work so that repeated calculations spend less time on bookkeeping. Results, failure codes, messages and the bars left after a failed run must stay the same.

RunBoxCalculation does its bookkeeping for every valid mode before it looks at what the mode needs. It constructs InputAdjustments as soon as the mode check passes, and it saves barsBefore for every mode that gets past the early returns. Each of these copies is correct, but several of them have no reader on the path that is taken. The function is the single entry point of the calculation, and the benchmark of the full calculation calls it as well, so its fixed overhead is paid on every run.

The clearest case is the pair RestoreAutoEndRebar and RestoreAutoSpanRebar. Both check AutoRebarSaved, call RestoreAutoRebar and return. By then InputAdjustments has already changed the input records, and its destructor puts them back without any step having read the changed values. Even the failure path, where no automatic set exists, pays for that round trip. I want these two modes handled directly after the mode check, before the adjustments exist. Any mode that goes on to real calculation still constructs them at the same point.

With the two restore cases gone, the switch would hold one real case and a default. A plain if for CalcStressesOnly says the same thing more directly. The calls inside it keep their order, because each check may read what an earlier one stored. The stresses-only mode also keeps its InputAdjustments: its checks may well read adjusted values such as the concrete modulus or the covers, and nothing in this function shows that they do not.

The second case is the snapshot before ClearCalcData. barsBefore is read in one place only, the failure branch after RunFrameAnalysis. A longitudinal run returns before that branch, so its snapshot is lost work whether the run succeeds or fails. Leaving it out is safe for the bars too, since ClearCalcData is documented to clear nothing of the box in that mode. If it did clear them, the present code would not bring them back either.

The third case is CalcFullUserRebar. SaveUserRebar has already stored the current bars in UserRebarSet at the start of the run, and barsBefore then receives the same bars again. The steps between the two saves set up silo widths, file names and result flags, so the bars should be identical. I therefore take barsBefore in CalcFullAutoRebar only and let a failed user-bar run restore through RestoreUserRebar(0). Reusing UserRebarSet for the automatic mode as well would save the static record, but it would overwrite the user's saved bars on a run that is not meant to touch them, so I reject that.

MarkAutoDesignShortfalls has the same pattern on a smaller scale. For each record it copies eight ints into now, compares them with the stored set when AutoRebarSaved is true, clears the kAutoDesignFindings bits and then sets the stored ones again if the bars match. When the stored shortfall is zero, the last step changes nothing, whatever the comparison says. Clearing the bits first and returning when there is no automatic set or no stored finding gives the same Status without the copy.

Two records show this. Suppose the automatic set holds pitch 125 with a shortfall of 0, and the record still has pitch 125. Today the eight values are copied and found equal, and Status is combined with 0. In the new form the bits are cleared and the function moves to the next record, with the same Status. Now suppose the shortfall is nonzero and the user has changed the pitch to 250. Both forms copy and compare the bars, find them different and leave the bits cleared.

At run level, mode 5 takes one full snapshot today and will take none. Mode 1 takes two and will take one. Mode 0 still takes one, because ClearCalcData empties the bar choices and nothing else holds them. Modes 2 and 3 construct and undo the adjustments today and will do neither. The gain per call is modest, since the solver and the design checks probably dominate a full run. It costs no extra state, though, and the restore modes become little more than the copy they are named for.

Two comments need to follow. The opening comment says that an InputAdjustments is built once the mode is checked, which will no longer hold for the restore modes. The comment on UserRebarSet should mention that those bars also come back after a failed frame run. A remark at the snapshot should say why the other modes go without one, or someone may later restore barsBefore in a mode that never filled it.

Tests should pin down the failure paths above all. A frame run that fails in mode 0 and one that fails in mode 1 must each leave the bars of before the run, including after an earlier run with different bars, when barsBefore holds stale values. Modes 2 and 3 should leave the input records exactly as entered and still return CalcNoAutoRebar without an automatic set. A longitudinal run should leave the bars alone. A record with a stored finding should keep it while its bars match and lose it once one pitch changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one calculation of the box culvert in the mode the caller chooses. RunBoxCalculation checks
- * the mode and builds an InputAdjustments that changes some input records for the run and puts
- * them back on every return. The restore modes and the stresses-only mode stop early. The other
+ * the mode and, in all but the restore modes, builds an InputAdjustments that changes some input
+ * records for the run and puts them back on every return. The restore modes only copy bars and
+ * return at once, and the stresses-only mode stops early. The other
  * modes clear the calculation data and then run either the longitudinal calculation or the frame
  * analysis, which goes through frame.in and frame.out in the work folder, followed by the member
  * checks. Two saved bar sets, one of the user and one of the automatic arrangement, let later runs
@@ -61,7 +62,7 @@
 namespace vek {
 
 // The user's bars, saved at the start of each CalcFullUserRebar run and put back by
-// RestoreUserRebar after the automatic design has replaced them.
+// RestoreUserRebar after the automatic design has replaced them or the frame run has failed.
 RebarSetRecord UserRebarSet;
 // The bars and shortfall flags left by the automatic arrangement; RestoreAutoRebar and
 // MarkAutoDesignShortfalls read it.
@@ -318,11 +319,13 @@
 // record's findings are cleared.
 void MarkAutoDesignShortfalls() {
   ForEachCheckRecord(AutoRebarSet, [](CheckSection& r, const int* bars, int& shortfall) {
+    r.Status &= ~kAutoDesignFindings;
+    // The bars matter only where there is a finding to put back.
+    const int found = shortfall & kAutoDesignFindings;
+    if (!AutoRebarSaved || found == 0) return;
     int now[8];
     CopyBars(now, r);
-    const bool automatic = AutoRebarSaved && std::equal(now, now + 8, bars);
-    r.Status &= ~kAutoDesignFindings;
-    if (automatic) r.Status |= shortfall & kAutoDesignFindings;
+    if (std::equal(now, now + 8, bars)) r.Status |= found;
   });
 }
 void RestoreUserRebar(int which) { RestoreRebar(UserRebarSet, which); }
@@ -364,30 +367,28 @@
   FailureMessage.clear();
   // Modes outside CalcFullAutoRebar..CalcLongitudinal fail before any record is touched.
   if (calcMode < CalcFullAutoRebar || calcMode > CalcLongitudinal) return Fail(CalcModeInvalid);
+  // The restore modes only copy bars, so they return before any input record is adjusted.
+  if (calcMode == RestoreAutoEndRebar || calcMode == RestoreAutoSpanRebar) {
+    // Restoring needs an automatic set from an earlier full run in this process.
+    if (!AutoRebarSaved) return Fail(CalcNoAutoRebar);
+    RestoreAutoRebar(calcMode);
+    return CalcOk;
+  }
   // Lives until the function returns, so the adjusted records are restored on every path, failures
   // included.
   InputAdjustments adjustments;
   if (calcMode == CalcFullUserRebar) SaveUserRebar();
 
-  switch (calcMode) {
-    case RestoreAutoEndRebar:
-    case RestoreAutoSpanRebar:
-      // Restoring needs an automatic set from an earlier full run in this process.
-      if (!AutoRebarSaved) return Fail(CalcNoAutoRebar);
-      RestoreAutoRebar(calcMode);
-      return CalcOk;
-    case CalcStressesOnly:
-      // The bars may have changed since the full calculation: every check that reads them.
-      MarkAutoDesignShortfalls();
-      CheckBendStresses();
-      if (optD.BendAllCases) CheckBendAllCombinations();
-      ComputeCheckedRequiredRebar();
-      CheckMinRebar();
-      CheckMaxRebar();
-      ComputeAnchorageLengths();
-      return CalcOk;
-    default:
-      break;
+  if (calcMode == CalcStressesOnly) {
+    // The bars may have changed since the full calculation: every check that reads them.
+    MarkAutoDesignShortfalls();
+    CheckBendStresses();
+    if (optD.BendAllCases) CheckBendAllCombinations();
+    ComputeCheckedRequiredRebar();
+    CheckMinRebar();
+    CheckMaxRebar();
+    ComputeAnchorageLengths();
+    return CalcOk;
   }
 
   // The silo top and mean widths follow from the entered trench: whatever a file stored for
@@ -404,8 +405,10 @@
   // automatic arrangement puts the bars of before the run back, so that a failed run does not
   // leave the project without its bars.
   static RebarSetRecord barsBefore;
-  // Taken before ClearCalcData empties the check sections' bar choices.
-  SaveRebar(barsBefore);
+  // Taken before ClearCalcData empties the check sections' bar choices, and only in the mode that
+  // reads it: UserRebarSet already holds the bars of a CalcFullUserRebar run, and a longitudinal
+  // run puts no bars back.
+  if (calcMode == CalcFullAutoRebar) SaveRebar(barsBefore);
   ClearCalcData(calcMode);
   DeriveBoxGeometry();
 
@@ -416,7 +419,8 @@
   const int r = RunFrameAnalysis(input, output);
   if (r != 0) {
     // A failed frame run puts back every bar of before the run.
-    RestoreRebar(barsBefore, 0);
+    if (calcMode == CalcFullUserRebar) RestoreUserRebar(0);
+    else RestoreRebar(barsBefore, 0);
     return Fail(r);
   }
   // Receives calcMode, so the user's bars are checked only in CalcFullUserRebar mode.
